The odometer only rolls between counts that are zero or more. A step of less than ten jumps as soon as either count is negative, so -42 to -41 or 2 to -3 snaps while 1233 to 1234 turns. A downward roll that needs fewer wheels also misreads on the way: with two wheels, 100 to 99 starts from 00, because the leading 1 vanishes at once. Small steps should roll on both sides of zero and across it, with the minus turning in and out. A roll should keep every wheel its current position needs until it has passed.

The decision to roll sits in `setCount`. Today it asks for a visible widget, no pending snap, a step of less than ten, and then also `count >= 0 && m_count >= 0`. The last two tests are why a negative count on either side jumps. They protect `facesAt`, which has no way to show a negative position part of the way through a turn.

In `facesAt` the present code takes the resting text from `displayText` and, whenever `m_count < 0`, appends each character with a roll of 0. Nothing in that branch depends on `position`. If I merely dropped the two sign tests in `setCount`, the animation would run for its full time while the wheels already stood at the final text. The faces have to be worked out from the position first, and only then can the restriction go.

The second fault is in the number of wheels. `layout`, `wheelRect` and `facesAt` all take it from `shownWheels()`, which looks only at `m_wheels` and `m_count`. `setCount` stores the new count before it starts the roll, so a roll from 100 to 99 is drawn on the row that suits 99. With `m_wheels` at 2, position 100 gives 0 on wheel 0 and `10 % 10`, again 0, on wheel 1. The user sees 00 turn back to 99, and the hundreds digit is lost for the whole roll.

Negative rolls would run into that fault more often, because the minus needs a wheel as well. From -3 to 5 on a one-wheel odometer, the row would drop to a single wheel while the position is still -3. From -10 to -9 with two wheels, the minus and the two digits would compete for two places. I therefore treat both problems as one: the row and the faces must both follow the position while a roll is under way.

For the digits, I use the magnitude of the position. -41.6 then turns its wheels exactly as 41.6 does, and a count that rises from -42 to -41 turns them backwards, as a falling positive count does. The alternative is to keep `std::floor(position)` on the signed value, but that gives -42 with a fraction of 0.4. The digits would then need reversed arithmetic and a separate carry rule. With the magnitude, the existing rule of `upper` and `carrying` holds on both sides of zero.

The minus goes on the first wheel whenever the position is below zero. Between 0 and -1 that wheel turns from 0 to the minus by the same fraction as the rightmost wheel, and from -1 downwards it rests on the minus. This fits the existing `Face`, whose `digit` of -1 already means a minus. Now `next` may be -1 as well, so `paintWheel` must not pass it straight to `QString::number`, which would print -1. Both drawing calls go through one small `faceText` helper instead.

For the row I add `wheelsFor`, which counts the digits of the magnitude rounded up, plus one for a minus. Rounding up matters: at 99.4 the hundreds wheel is already part of the way from 0 to 1, so three wheels are needed, not two. `rowWheels` takes the larger of that number and the resting number. At rest, position and count are equal, so the row has the same length as today. Because the minus is always counted on top of the digits, the first wheel is never needed for both.

I considered making `shownWheels()` itself depend on the position, which would be shorter. But it stands for the count at rest, and `displayText` is documented as the digits the wheels come to rest on, so it must not gain a leading zero during a roll. The size hints probably rely on it too, and they should move once per count, not once per animation step. So `shownWheels()` keeps its meaning, and only the drawing code uses the longer row.

A row that can shorten during a roll affects the repaint logic. The `valueChanged` handler compares `before[w]` with `after[w]` and assumes equally many faces. When the row loses a wheel, the row is centred afresh and every wheel moves, so comparing faces one by one is wrong. In that case the handler now calls `update()` for the whole widget. Otherwise the narrow repaint stays as it is.

The end of the roll needs care as well. A roll can restart from a fractional `m_position`, and interpolating from there may land a rounding error away from the target. Today that would be invisible, but 99.0000001 rounds up to 100 and would leave a third wheel standing. I therefore move the handler's body into a local `moveTo` and also connect it to `finished`, where it goes exactly to `m_count`. A changed count always stops the running roll first, so `m_count` is that roll's own target.

Take -42 to -41 with six wheels on a visible widget. Under the present lines `roll` is false, `m_position` becomes -41 and the text changes at once. Under the new lines the roll starts at -42. At -41.6 the magnitude is 41.6, so wheel 0 shows 1 turned 0.6 of the way to 2, wheel 1 rests on 4, the next three rest on 0 and the first shows the minus. As only wheel 0 changes between such steps, only its rectangle is repainted.

Take 2 to -3 with the same six wheels. The present lines jump again. The new lines turn 2, 1, 0 with a 0 on the first wheel. At -0.4 wheel 0 is 0.4 of the way from 0 to 1 while the first wheel is 0.4 of the way from 0 to the minus. For 100 to 99 with two wheels, the row now holds three wheels, and at 99.5 the leading one is halfway between 0 and 1. On reaching 99 the row goes back to two.

The limits stay put. The step is still a `qint64` difference compared with `< 10`, so 0 to 1234 jumps and so does 5 to -5, whose step is exactly ten. The most negative count, -2147483648, still needs 10 digits and a minus, which is 11 wheels, and `double` holds it exactly. The display windows call `settle()` before passing `Shared.RecordCount`, and the `!m_snapNext` test that makes the first count jump is unchanged.

A test should show the widget, set -42, then -41, and expect `rolling()` to be true and `displayText()` to read the resting text at once. The same check belongs on 2 to -3 and on -3 to 5, with 5 to -5 expected not to roll. The longer row is private, so a test would have to grab the widget: with two wheels, the picture after 100 to 99 has finished should equal that of a fresh two-wheel odometer set straight to 99. That last check also covers the exact landing on `finished`.

@@ -2,8 +2,11 @@
  * Shows a count as a row of counter wheels and rolls small steps between counts. setCount either
  * jumps m_position straight to the new count or starts a QVariantAnimation that moves it there
  * from wherever it stands, possibly mid-roll. On each animation step facesAt works out what every
- * wheel shows at the new position, and only wheels whose face changed are repainted. layout and
- * wheelRect centre shownWheels() wheels at a fixed aspect, counting wheels from the right.
+ * wheel shows at the new position, and only wheels whose face changed are repainted, unless the
+ * row itself gets shorter. A position below zero shows its magnitude behind a minus, so negative
+ * counts roll as positive ones do. layout and wheelRect centre the row at a fixed aspect, counting
+ * wheels from the right. The row has shownWheels() wheels, or more while a roll still stands on a
+ * position that needs them.
  * m_snapNext starts true and is set again by settle, so the next setCount always jumps.
  */
 #include "controls/odometer.h"
@@ -30,6 +33,28 @@
 {
     return int(QString::number(std::llabs(n)).size());
 }
+
+// Wheels needed to show a position, which may lie between two counts. The magnitude is rounded up,
+// because the wheel that turns towards a new leading digit is already in use: 99 gives 2, 99.4
+// gives 3. A position below zero needs one more for the minus, so -0.4 gives 2.
+int wheelsFor(double position)
+{
+    const double magnitude = std::abs(position);
+    return digitsOf(qint64(std::ceil(magnitude))) + (position < 0 ? 1 : 0);
+}
+
+// Wheels in the row while it stands on a position: those for the count at rest, or more when the
+// position needs them. Rolling from 100 to 99 on 2 wheels keeps 3 until the roll arrives.
+int rowWheels(int resting, double position)
+{
+    return std::max(resting, wheelsFor(position));
+}
+
+// The text on one face of a wheel; -1 stands for the minus.
+QString faceText(int digit)
+{
+    return digit < 0 ? QStringLiteral("-") : QString::number(digit);
+}
 } // namespace
 
 Odometer::Odometer(QWidget* parent) : QWidget(parent), m_roll(new QVariantAnimation(this))
@@ -38,19 +63,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_roll->setDuration(RollMs);
     m_roll->setEasingCurve(QEasingCurve::OutCubic);
-    // Faces compare with every field, so a wheel whose roll fraction moved counts as changed, not
-    // only one whose digit changed. The 1-pixel pad matches the intersection test in paintEvent.
-    connect(m_roll, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Mostly only the last wheel or two turn: repaint just the wheels that move.
+    // Takes the wheels to a position and repaints what that changes.
+    const auto moveTo = [this](double position) {
         const Faces before = facesAt(m_position);
-        m_position = v.toDouble();
+        m_position = position;
         const Faces after = facesAt(m_position);
+        // A row of another length is centred afresh, so every wheel moves.
+        if (before.size() != after.size()) {
+            update();
+            return;
+        }
+        // Mostly only the last wheel or two turn: repaint just the wheels that move. Faces compare
+        // with every field, so a wheel whose roll fraction moved counts as changed, not only one
+        // whose digit changed. The 1-pixel pad matches the intersection test in paintEvent.
         QRectF moved;
         for (int w = 0; w < after.size(); ++w)
             if (before[w] != after[w])
                 moved |= wheelRect(w);
         if (!moved.isEmpty())
             update(moved.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+    connect(m_roll, &QVariantAnimation::valueChanged, this, [moveTo](const QVariant& v) {
+        moveTo(v.toDouble());
+    });
+    // A roll that started from a fractional position may end a rounding error away from the count.
+    // Landing exactly on it lets go of a wheel that only the way there needed.
+    connect(m_roll, &QAbstractAnimation::finished, this, [this, moveTo] {
+        moveTo(m_count);
     });
 }
 
@@ -63,9 +102,9 @@
     // Kept in qint64 so that the difference of two ints cannot overflow, as in 2147483647 -
     // (-2147483648).
     const qint64 step = qint64(count) - m_count;
-    // 1233 to 1234 on a visible widget rolls; 0 to 1234, a hidden widget, or any negative count on
-    // either side jumps.
-    const bool roll = !m_snapNext && isVisible() && std::llabs(step) < 10 && count >= 0 && m_count >= 0;
+    // 1233 to 1234, -42 to -41 and 2 to -3 roll on a visible widget; 0 to 1234 jumps, and so does
+    // any step on a hidden widget.
+    const bool roll = !m_snapNext && isVisible() && std::llabs(step) < 10;
     m_snapNext = false;
     // Stopped before either branch: a jump must not be overwritten by a later animation step, and
     // a new roll restarts from the current, possibly fractional, m_position.
@@ -83,7 +122,9 @@
         update();
     }
     if (widened) {
-        // The wheels move over to make room; a roll would repaint only the turning ones.
+        // The wheels move over at once to make room for a longer count; a roll would repaint only
+        // the turning ones. For a shorter count the hint shrinks now, but the row keeps its extra
+        // wheel until the roll no longer needs it.
         updateGeometry();
         update();
     }
@@ -123,8 +164,10 @@
 
 int Odometer::shownWheels() const
 {
-    // -2147483648 needs 10 digits plus the minus, 11 wheels, which is MaxWheels.
-    return std::max(m_wheels, digitsOf(m_count) + (m_count < 0 ? 1 : 0));
+    // The wheels for the count at rest, whatever position a roll stands on, so the resting text and
+    // the size hints do not change during a roll. -2147483648 needs 10 digits plus the minus, 11
+    // wheels, which is MaxWheels.
+    return std::max(m_wheels, wheelsFor(m_count));
 }
 
 QSize Odometer::sizeHint() const
@@ -144,7 +187,8 @@
 // high and 27.28 wide, centred.
 Odometer::Layout Odometer::layout() const
 {
-    const int wheels = shownWheels();
+    // A row that is longer during a roll is fitted into the same area with smaller wheels.
+    const int wheels = rowWheels(shownWheels(), m_position);
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
     const double wheelH = std::min(area.height(), area.width() / (WheelAspect * wheels));
     const double wheelW = wheelH * WheelAspect;
@@ -154,35 +198,43 @@
 QRectF Odometer::wheelRect(int w) const
 {
     const Layout at = layout();
-    // Wheel 0 is the rightmost, so its left edge is at index shownWheels() - 1 from the row's
-    // left.
-    return {at.left + (shownWheels() - 1 - w) * at.wheelW, at.top, at.wheelW, at.wheelH};
-}
-
-// Wheel w (from the right) turns only while every wheel to its right is passing from 9 to 0, and
-// then by the same fraction as the rightmost wheel.
+    // The same number of wheels as in layout.
+    const int wheels = rowWheels(shownWheels(), m_position);
+    // Wheel 0 is the rightmost, so its left edge is at index wheels - 1 from the row's left.
+    return {at.left + (wheels - 1 - w) * at.wheelW, at.top, at.wheelW, at.wheelH};
+}
+
+// The digits are those of the position's magnitude, so -41.6 turns its wheels just as 41.6 does,
+// and a position below zero has a minus on the first wheel. Digit wheel w (from the right) turns
+// only while every wheel to its right is passing from 9 to 0, and then by the same fraction as the
+// rightmost wheel.
 Odometer::Faces Odometer::facesAt(double position) const
 {
-    const int wheels = shownWheels();
-    const QString text = displayText();
-    const double whole = std::floor(position);
-    const double fraction = position - whole;
+    const int wheels = rowWheels(shownWheels(), position);
+    const bool negative = position < 0;
+    const double magnitude = std::abs(position);
+    const qint64 whole = qint64(std::floor(magnitude));
+    const double fraction = magnitude - double(whole);
+    // wheelsFor counts the minus on top of the digits, so the first wheel is free for it.
+    const int digitWheels = negative ? wheels - 1 : wheels;
     Faces faces;
     // below is 10^w, the place value of wheel w.
     qint64 below = 1;
-    for (int w = 0; w < wheels; ++w) {
-        const QChar c = text[wheels - 1 - w];
-        // A negative count never rolls, so its wheels show the resting text unchanged.
-        if (c == u'-' || m_count < 0) {
-            faces.append({c == u'-' ? -1 : c.digitValue(), 0, 0});
-            continue;
-        }
+    for (int w = 0; w < digitWheels; ++w) {
         // For position 1239.4 at wheel 1: upper is 123 and 1239 % 10 is 9, so the wheel shows 3
         // turning 0.4 of the way to 4. At wheel 2, 1239 % 100 is 39, not 99, so it stays on 2.
-        const qint64 upper = qint64(whole) / below;
-        const bool carrying = qint64(whole) % below == below - 1;
+        const qint64 upper = whole / below;
+        const bool carrying = whole % below == below - 1;
         faces.append({int(upper % 10), (w == 0 || carrying) ? fraction : 0, int((upper + 1) % 10)});
         below *= 10;
+    }
+    if (negative) {
+        // The minus turns in between 0 and -1, together with the rightmost wheel: at -0.4 the first
+        // wheel is 0.4 of the way from 0 to the minus. From -1 down it rests on the minus.
+        if (whole > 0)
+            faces.append({-1, 0, 0});
+        else
+            faces.append({0, fraction, -1});
     }
     return faces;
 }
@@ -229,8 +281,9 @@
     // the gap. At roll 0.4 on a 40-pixel face they sit 16 above and 24 below; the clip hides the
     // overhang.
     p.drawText(face.translated(0, -roll * face.height()), Qt::AlignCenter,
-               digit < 0 ? QStringLiteral("-") : QString::number(digit));
+               faceText(digit));
+    // Next is the minus while a roll passes from 0 to -1.
     if (roll > 0)
-        p.drawText(face.translated(0, (1 - roll) * face.height()), Qt::AlignCenter, QString::number(next));
+        p.drawText(face.translated(0, (1 - roll) * face.height()), Qt::AlignCenter, faceText(next));
     p.restore();
 }
